A prepared thumbnail does its colour work once and reuses it for every look, but only for opaque pixels. A pixel that is not opaque is recalculated from the picture for each lookup, even when it is fully clear. Cutouts with soft edges and half-transparent pictures therefore lose most of the benefit of being prepared. Prepared thumbnails should give translucent pixels the same treatment as opaque ones: work out their colours once, share them with equal colours elsewhere in the picture, and do no per-look colouring for clear pixels. The resulting bytes must stay exactly as they are.

`PreparedThumbnail` exists so that one small picture can go through many lookups cheaply, and the filter icon code uses it that way, calling `through` once per look. The constructor gathers the distinct colours of the picture and records in `colourOf` which colour each pixel takes. That gathering stops at the test `p[3] != 255`, where any pixel that is not opaque goes into `seeThrough` and is skipped. Those pixels contribute nothing to the prepared colours.

The cost then appears in `through`. After `mapPlanned` has written the opaque pixels, a loop walks `seeThrough` and calls `mapOne` for each position. `mapOne` divides the position back into x and y, then runs `mapRow` on a single pixel. For a translucent pixel that means three divisions to undo the premultiplying, a full `lookUp`, and three more divisions to put the alpha back. All of it is repeated for every lookup, although the first part depends on the picture alone.

Clear pixels are the plainest waste. `spread` already gives every pixel that is not opaque the slot after the last colour, and `mapPlanned` sets that slot to 0. A clear pixel is therefore already correct before the `seeThrough` loop reaches it, and `mapRow` merely clears the same four bytes again. On a cutout with a large empty background, most of the list is probably made of such pixels.

What lets translucent pixels join the prepared colours is the shape of the `mapRow` branch itself. It computes a straight colour, looks that up exactly as an opaque colour would be looked up, and only then multiplies by alpha. The middle step does not depend on alpha at all. So a translucent pixel can be registered under its straight colour with the alpha byte set to 255, and only the final multiplication has to happen per look.

This also merges colours that look different in memory. Take two pixels whose four bytes are all 100 and all 40. Both are white, one at alpha 100 and one at alpha 40, and (100 × 255 + 50) / 100 and (40 × 255 + 20) / 40 both give 255. Today each goes through `lookUp` separately for every look. With the new lines both become the colour 0xffffffff, share one entry with any opaque white in the picture, and differ only in the alpha they are multiplied by afterwards.

For the straight colour I reuse `straightTexel`. It computes `(v * 255 + alpha / 2) / alpha` capped at 255, which is the same formula the lambda in `mapRow` uses, so the lambda can go and both callers share one rounding. It keeps the alpha byte, so the constructor has to set that byte to 255 itself. For the way back I add `faded`, which computes `(v * alpha + 127) / 255` per channel as `mapRow` does now, and `mapRow` calls it too. One definition of each rounding matters because the tests compare `through` with `lookupThumbnail`.

One detail in the constructor is easy to miss. `firstRow` is computed from `p[0]` and `p[1]`, the stored bytes, and those are premultiplied. For a translucent pixel the row has to come from the straight colour, otherwise the colours would be laid out by a lookup row they do not read first. The result would still be right, but the reads would lose their order. I therefore take blue and green from `colour` once it has been made straight; for opaque pixels those are the same bytes as before.

A worked example shows the arithmetic. A pixel with bytes 50, 60, 70 and alpha 100 has the straight channels 128, 153 and 179. Suppose a look turns its blue into 200. The present branch stores (200 × 100 + 127) / 255, which is 20127 / 255, so 78. Under the new lines the prepared colour is 128, 153, 179, `spread` writes the look with blue 200, and the fading step turns it into the same 78. The difference is only that the first three divisions happen once, when the picture is prepared.

The fading step works on `out` after `spread` has filled it, four positions at a time. `fadeTwo` multiplies 16-bit channels by the alpha, adds 127 and divides by 255 with a high multiplication by 0x8081 followed by a shift of 7. The largest sum is 255 × 254 + 127 = 64897, which fits in an unsigned 16-bit lane, and this division is exact for every 16-bit value. For 20127 it gives 10103 after the high multiplication and 78 after the shift. It needs only SSE2 intrinsics, so it requires no target attribute.

The alpha byte needs no separate handling there. The mixed colours are opaque, so that lane holds 255, and (255 × alpha + 127) / 255 is exactly alpha. Each alpha is stored in both 16-bit halves of a 32-bit entry, so a single unpack of the register with itself spreads it over the four channels of its pixel. Up to three positions remain after the groups of four, and those go through `faded`.

I considered keeping `seeThrough` and simply leaving the clear pixels out of it. That would be a very small change and would help cutouts with hard edges, but a picture that is translucent throughout would still gain nothing from being prepared. Registering the premultiplied bytes together with their alpha as the key was another option. It would avoid the fading step, but the same colour at several alphas would be mixed several times, and the mixing code takes opaque colours.

Some parts of the plan lose their purpose. `mapOne` has no work left, and `width` in `Plan` served only to turn positions back into coordinates, so both go. `seeThrough` becomes `translucent`, with a parallel `alpha` list. Preparing costs somewhat more for translucent pixels, since their division and colour search now happen there, and each takes eight bytes in the two lists instead of four in one. That is worthwhile for an object meant to be used with many lookups.

There are a few boundary cases. A clear pixel that carries leftover colour bytes must still come out as four zero bytes; it does, because it is skipped before its colour is read and keeps the clear slot. A channel larger than its alpha is capped at 255 in `straightTexel`, as it is in the present lambda. A picture without any opaque pixel now fills the colour lists, where before they stayed empty. The colour table is sized from the pixel count, and each pixel still adds at most one colour, so it remains large enough.

A test should compare `through` with `lookupThumbnail` byte for byte on a picture mixing alphas 0, 1, 100, 254 and 255, including equal colours at different alphas and clear pixels with nonzero colour bytes. The number of translucent pixels should not be a multiple of four, so that both the grouped loop and the remainder run. A lookup with texels that are not opaque is worth including as well. `through` still hands over to `lookupThumbnail` when the lookup is not packed or AVX2 is missing, so the comparison only exercises the new step on a processor with AVX2.

@@ -28,12 +28,19 @@
     }
 };
 
-// The straight colour of a premultiplied lookup pixel (its alpha byte left as it is).
+// The straight colour of a premultiplied pixel, the lookup's or the picture's (its alpha byte left
+// as it is).
 inline std::uint32_t straightTexel(std::uint32_t texel) {
     const std::uint32_t alpha = texel >> 24;
     if (alpha == 255) return texel;
     const auto straight = [&](std::uint32_t v) { return alpha ? std::min(255u, (v * 255 + alpha / 2) / alpha) : 0u; };
     return straight(texel & 255) | straight(texel >> 8 & 255) << 8 | straight(texel >> 16 & 255) << 16 | alpha << 24;
+}
+
+// The way back: a straight colour (its alpha byte ignored) premultiplied with `alpha`.
+inline std::uint32_t faded(std::uint32_t colour, std::uint32_t alpha) {
+    const auto channel = [&](std::uint32_t v) { return ((v & 255) * alpha + 127) / 255; };
+    return channel(colour) | channel(colour >> 8) << 8 | channel(colour >> 16) << 16 | alpha << 24;
 }
 
 inline __m128i straightTexels(__m128i texels) {
@@ -79,12 +86,11 @@
         } else if (alpha == 0) {
             std::memset(q, 0, 4);
         } else {
-            const auto straight = [&](int v) { return std::min(255, (v * 255 + alpha / 2) / alpha); };
-            const std::uint32_t c = lookUp(lookup, straight(p[2]), straight(p[1]), straight(p[0]));
-            q[0] = static_cast<std::uint8_t>(((c & 0xff) * alpha + 127) / 255);
-            q[1] = static_cast<std::uint8_t>((((c >> 8) & 0xff) * alpha + 127) / 255);
-            q[2] = static_cast<std::uint8_t>((((c >> 16) & 0xff) * alpha + 127) / 255);
-            q[3] = static_cast<std::uint8_t>(alpha);
+            std::uint32_t pixel;
+            std::memcpy(&pixel, p, 4);
+            const std::uint32_t s = straightTexel(pixel);
+            const std::uint32_t c = faded(lookUp(lookup, s >> 16 & 255, s >> 8 & 255, s & 255), pixel >> 24);
+            std::memcpy(q, &c, 4);
         }
     }
 }
@@ -326,17 +332,19 @@
 
 }  // namespace
 
-// The distinct colours of a prepared picture's opaque pixels, by the row of the lookup they read
-// first: where they read (byte offsets in a packed lookup) and how they mix; then which colour each
-// pixel takes. A photo's thumbnail repeats about a third of its colours: each is mixed once.
+// The distinct straight colours of a prepared picture's pixels (the clear ones have none), by the
+// row of the lookup they read first: where they read (byte offsets in a packed lookup) and how they
+// mix; then which colour each pixel takes. A photo's thumbnail repeats about a third of its colours:
+// each is mixed once. A translucent pixel shares the colour of the opaque ones that look like it
+// and is faded to its alpha after the mix.
 struct PreparedThumbnail::Plan {
     std::vector<std::int32_t> low, high;
     std::vector<std::uint32_t> blue, top, bottom;
     std::vector<std::uint32_t> colour;      // the colour itself, opaque, for the plain way
-    std::vector<std::int32_t> colourOf;     // per pixel, row after row: its colour, or the count of colours when not opaque
-    std::vector<std::int32_t> seeThrough;  // the pixels that are not opaque, done the plain way
-    std::vector<std::int32_t> lines;       // the cache lines of a packed lookup the colours read, in order
-    int width = 0;
+    std::vector<std::int32_t> colourOf;     // per pixel, row after row: its colour, or the count of colours when clear
+    std::vector<std::int32_t> translucent;  // the pixels neither clear nor opaque, row after row
+    std::vector<std::uint32_t> alpha;       // the alpha of each translucent pixel, in both 16-bit halves
+    std::vector<std::int32_t> lines;        // the cache lines of a packed lookup the colours read, in order
 };
 
 namespace {
@@ -346,10 +354,34 @@
     mapRow(table, reinterpret_cast<const std::uint8_t*>(colours), reinterpret_cast<std::uint8_t*>(out), count);
 }
 
-// The plain way for one pixel, read from and written to its place in the pictures.
-void mapOne(const Table& table, const img::Bitmap& source, img::Bitmap& result, int width, std::int32_t at) {
-    const int y = at / width, x = at % width;
-    mapRow(table, source.row(y) + 4 * x, result.row(y) + 4 * x, 1);
+// Two pixels' channels times their alphas, in 16-bit lanes, rounded as `faded` rounds them: the high
+// multiplication by 0x8081 and the shift divide every 16-bit value by 255 exactly.
+inline __m128i fadeTwo(__m128i channels, __m128i alphas) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(channels, alphas), _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// The plan's translucent pixels, which hold their colour's opaque look, premultiplied in place with
+// their alphas. The look's own alpha of 255 becomes the pixel's alpha by the same multiplication.
+void fadeTranslucent(const PreparedThumbnail::Plan& plan, std::uint32_t* out) {
+    const std::size_t count = plan.translucent.size();
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::int32_t* at = plan.translucent.data() + i;
+        alignas(16) std::uint32_t looks[4];
+        for (int k = 0; k < 4; ++k) looks[k] = out[at[k]];
+        const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(looks));
+        const __m128i alphas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.alpha.data() + i));
+        const __m128i front = fadeTwo(_mm_unpacklo_epi8(four, zero), _mm_unpacklo_epi32(alphas, alphas));
+        const __m128i back = fadeTwo(_mm_unpackhi_epi8(four, zero), _mm_unpackhi_epi32(alphas, alphas));
+        _mm_store_si128(reinterpret_cast<__m128i*>(looks), _mm_packus_epi16(front, back));
+        for (int k = 0; k < 4; ++k) out[at[k]] = looks[k];
+    }
+    for (; i < count; ++i) {
+        std::uint32_t& pixel = out[plan.translucent[i]];
+        pixel = faded(pixel, plan.alpha[i] & 255);
+    }
 }
 
 template <class Value>
@@ -455,8 +487,9 @@
     });
 }
 
-// Every pixel takes its colour's look; the pixels that are not opaque take the clear slot after
-// the colours, to be drawn afterwards. Plain loads beat gathers of the colours here.
+// Every pixel takes its colour's look, the translucent ones still opaque (`fadeTranslucent` comes
+// after); the clear pixels take the clear slot after the colours and are done. Plain loads beat
+// gathers of the colours here.
 void spread(const PreparedThumbnail::Plan& plan, const std::uint32_t* mixed, std::uint32_t* out) {
     const std::int32_t* colour = plan.colourOf.data();
     const std::size_t count = plan.colourOf.size();
@@ -479,7 +512,9 @@
     mixed[plan.colour.size()] = 0;
     if (core::hasAVX512ByteShuffles()) mixPlannedWide(plan, table, upcoming, mixed.get());
     else mixPlannedNarrow(plan, table, upcoming, mixed.get());
-    spread(plan, mixed.get(), reinterpret_cast<std::uint32_t*>(result.row(0)));
+    auto* out = reinterpret_cast<std::uint32_t*>(result.row(0));
+    spread(plan, mixed.get(), out);
+    fadeTranslucent(plan, out);
 }
 
 }  // namespace
@@ -513,7 +548,6 @@
     if (picture_ && picture_->pixels()) {
         const img::Bitmap& source = *picture_->pixels();
         const int width = source.width(), height = source.height();
-        plan->width = width;
         plan->colourOf.assign(static_cast<std::size_t>(width) * height, -1);
         // Each distinct colour once, in the order first met, with the lookup row it reads first.
         DistinctColours distinct(static_cast<std::size_t>(width) * height);
@@ -525,17 +559,20 @@
             const std::uint8_t* p = source.row(y);
             for (int x = 0; x < width; ++x, p += 4) {
                 const std::int32_t at = y * width + x;
-                if (p[3] != 255) {
-                    plan->seeThrough.push_back(at);
-                    continue;
-                }
+                if (p[3] == 0) continue;  // no colour: it takes the clear slot
                 std::uint32_t colour;
                 std::memcpy(&colour, p, 4);
+                if (p[3] != 255) {
+                    plan->translucent.push_back(at);
+                    plan->alpha.push_back(p[3] * 0x10001u);
+                    colour = straightTexel(colour) | 0xff000000u;
+                }
                 const auto [index, isNew] = distinct.find(colour, static_cast<std::int32_t>(colours.size()));
                 plan->colourOf[static_cast<std::size_t>(at)] = index;
                 if (!isNew) continue;
                 colours.push_back(colour);
-                firstRow.push_back((a.index[p[0]] / 8) * tile + a.index[p[1]]);
+                // From the straight colour, which is what reads the lookup, not from the stored bytes.
+                firstRow.push_back((a.index[colour & 255] / 8) * tile + a.index[colour >> 8 & 255]);
                 ++starts[firstRow.back() + 1];
             }
         }
@@ -593,11 +630,9 @@
     if (!picture_ || !picture_->pixels() || !lookup || !lookup->pixels()) return nullptr;
     const std::uint8_t* table = packedPixels(lookup);
     if (!table || !core::hasAVX2()) return lookupThumbnail(picture_, lookup);
-    const img::Bitmap& source = *picture_->pixels();
-    img::Bitmap result = unfilled(source);
+    img::Bitmap result = unfilled(*picture_->pixels());
     const Table lookupTable{table, packedStride};
     mapPlanned(*plan_, lookupTable, packedPixels(upcoming), result);
-    for (const std::int32_t at : plan_->seeThrough) mapOne(lookupTable, source, result, plan_->width, at);
     return img::Image::make(std::move(result), picture_->scale(), picture_->orientation());
 }
 
